Panel2's progress bar ignores attempts to set its value, yet its accessible state does not say it is read-only, nor whether work is under way. Assistive technology should learn that the bar is read-only, that it is busy between 0 and 100, and when busy starts or ends.

The bar's setCurrentValue has an empty body, with the comment "shown, not set", but nothing in its accessible state says so. A client that consults the state before offering to adjust a value can therefore offer something that has no effect. The state is also silent about whether the work has begun or finished, so a client has to infer that from the number. On a change, setProgress sends only a QAccessibleValueChangeEvent.

I override state() in the bar and start from QAccessibleWidget::state(), so that whatever the base class reports for the widget is kept. On top of that I set readOnly always, and busy when the percentage is above 0 and below 100. The test for that range is a static function of the class, because setProgress needs the same answer when it decides whether busy has changed. Storing a separate busy property would be the alternative, but it could drift from the percentage that it is derived from. The form calls setProgress with nothing but a percentage, so deriving busy needs nothing new from it.

With no progress stored, setProgress(Panel2, 40) now sends a value event and nothing about the state. With the new lines the state has busy set, and a QAccessibleStateChangeEvent naming busy follows the value event. Going from 40 to 41 sends the value event alone, and going from 41 to 100 sends both again, with busy cleared. A first value of 0 sends no state event, since an absent property converts to 0 and neither side counts as under way.

The property is written before either event goes out, so a listener that asks for the state in response gets the new one. One limit is that work abandoned at 40 keeps reading as busy until the percentage moves to an end, and whether the form resets it then still has to be checked. A test should pin readOnly at any percentage, busy at 0, 1, 99 and 100, and a state event only when one of those ends is left or reached.

@@ -43,6 +43,15 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The value can be read but not set, and the bar is busy while it stands between its ends.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = isUnderWay(percent());
+        return result;
+    }
+    static bool isUnderWay(int percent) { return percent > 0 && percent < 100; }
 
 private:
     // Before any progress is stored the property is invalid and converts to 0, so the bar reads
@@ -99,6 +108,14 @@
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(widget, percent);
         QAccessible::updateAccessibility(&event);
+        // An absent property converts to 0, which is not under way, so a first 0 changes no state.
+        if (ProgressBarAccessible::isUnderWay(before.toInt())
+            != ProgressBarAccessible::isUnderWay(percent)) {
+            QAccessible::State changed;
+            changed.busy = true; // marks the flag that changed, not its new value
+            QAccessibleStateChangeEvent stateEvent(widget, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     }
 }
 
